When a reload of the locations list fails while locations are already on screen, the tab says nothing. The earlier rows stay and look current, so the user cannot tell that a pull to refresh, or the reload after a save, did not work.

Tell the failure above the earlier rows, in the error colour, and let a tap on it load the list again. It should look different while that attempt runs and take no second tap meanwhile. Someone retrying from the keyboard should not lose their place in the list. A failed load with no rows to show should look as it does now.

The tab already knows about the failure. The file's opening comment says that `_load` puts the rows into `_locations` or a failure into `_error`, and the comment in `_load` says that a failed reload keeps the earlier rows and passes them on together with the error. `_show` does hand `_error` to `_view->show`, so the information is lost after that point, not before it.

The cause is the contract of the shared list view. `SettingsListView` shows an error only in place of an empty list; once it has rows, it shows the rows and leaves the error out. That is sensible for a view shared by several settings tabs, but here it means the error passed along with existing rows reaches nobody. `_error` is set, and the screen looks exactly as it does after a successful reload.

Take a tab showing two locations whose reload fails with the text "No connection". At present `_show` builds the two tiles and calls `_view->show` with those rows and the error, and the user sees two ordinary rows. With the new lines the same state also produces a tile titled "No connection" in the theme's error colour, passed as the view's `lead`, so the list reads as the failure followed by the two locations.

Now take a first load that fails, so that `_locations` is empty. `rows` is empty as well, the new condition `_error && !rows.isEmpty()` is false, and `failed` stays null. The view receives the same rows, loading flag, error and empty text as before, plus the null that is already the default for `lead`. It therefore keeps showing the error in the middle of the page, and I avoid telling the same failure twice.

The `lead` parameter is the natural place for this. It exists for an item of the tab's own that goes before the rows, and the list takes ownership of it. Putting the failure into `rows` would also display it, but it would then count as a location row and get a divider like one. A toast would need no layout at all, yet it disappears after a moment while the rows stay out of date, and the point is to mark them for as long as that is true.

I build the tile with `settingsRow`, which the locations already use, so it gets the same surface, padding and keyboard handling. Only the title colour differs, set through `titleLabel()->setColor` just as a closed location's title is. I add no icon, because the colour and the text already carry the message. I also need no new translated text, since the title is the error text that the tab already holds.

Tapping the tile starts `_load` through `spawn`, with the same label as the other loads. The tile has to react at once, because a slow attempt would otherwise look like a tap that was missed, so its title turns to the secondary text colour. I connect the signal with `Qt::SingleShotConnection`, so one tile starts at most one load. I prefer that to `setClickable(false)`, which may also affect the tile's focus, and I need the focus to stay where it is until the load ends.

No code is needed to make the tile usable again. When the attempt ends, `_show` runs and builds everything anew. If it failed again, a fresh tile appears in the error colour with its own single tap. If it succeeded, `_error` has been reset and there is no such tile. Any other successful load, for instance one started by a pull or by the change event, clears the message in the same way.

Rebuilding has a cost for keyboard users. A tile answers Space and Enter, so someone can retry from the keyboard, but the tile holding the focus is then replaced when the load ends. Without further care, each repeated attempt would mean tabbing back to the message. So `_show` asks, before the view receives the new rows, whether the focus is on the failure tile inside `_view`. If it is, the focus goes to the new failure tile, or to the first location when the reload worked.

I move the focus in the next turn of the event loop, because a widget that has just been handed to a layout may not be visible yet, and `setFocus` on a hidden widget does not take effect immediately. The timer uses the row as its context object, so nothing happens if that row is gone by then. If the user has moved to another widget while the attempt runs, the check is false and the focus is left alone. I pass `Qt::TabFocusReason` so that the tile probably draws its keyboard focus, which is what this user needs to see.

When two loads overlap, the one that ends last still decides what `_error` holds, as it does today. The new tile reports that state faithfully and does not change how it comes about. Two comments do have to change: the opening one lists what starts a load, which now includes a tap on the failure tile, and the one in `_load` should say where the error ends up. The class declaration stays as it is, because the helpers are local to this file.

A test should load two locations, make the next reload fail, and check that `locations()` still has two entries, that `loadError()` is set and that a tile named `locationsReloadError` carries that text. Clicking it twice should send one further request, and a successful answer should make the tile disappear. A failed first load should produce no such tile. For the keyboard, the test should focus the tile, press Space, let the attempt fail and then succeed, and find the focus first on the new failure tile and finally on the first location row.

@@ -1,9 +1,10 @@
 /*
  * Shows the shop's locations as rows and opens the editor for a new or a tapped one. _load fetches
  * the rows into _locations or a failure into _error, and _show then builds the rows again from
- * these and _loading. Loading is started by the constructor, by the list view's callback and by
- * the event that the "/locations" list changed, so _open has nothing to refresh when the editor
- * closes.
+ * these and _loading. After a failed reload the earlier rows stay, below a row that tells the
+ * failure and loads again when it is tapped. Otherwise loading is started by the constructor, by
+ * the list view's callback and by the event that the "/locations" list changed, so _open has
+ * nothing to refresh when the editor closes.
  */
 #include "settings/locations/Locations.h"
 
@@ -23,8 +24,13 @@
 #include "ui/controls/Icons.h"
 #include "ui/controls/ListTile.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QJsonArray>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -38,6 +44,40 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+constexpr QLatin1String reloadErrorName("locationsReloadError");
+
+// The row above earlier rows whose reload failed: the failure's text in the error colour. The
+// first tap calls `retry` and turns the text grey; further taps do nothing, as the end of that
+// load builds all rows anew, this one included when it failed again.
+ui::ListTile* reloadErrorRow(const QString& error, std::function<void()> retry) {
+    auto* tile = settingsRow(error, QString(), reloadErrorName);
+    tile->titleLabel()->setColor(theme().colors.error);
+    QObject::connect(
+        tile, &ui::ListTile::clicked, tile,
+        [tile, retry = std::move(retry)] {
+            tile->titleLabel()->setColor(theme().colors.textSecondary);
+            retry();
+        },
+        Qt::SingleShotConnection);
+    return tile;
+}
+
+// Whether the keyboard focus is on the failure row inside `view`.
+bool reloadErrorFocused(const QWidget* view) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused->objectName() == reloadErrorName && view->isAncestorOf(focused);
+}
+
+// Focuses a row just given to the list. Waits for the next turn, because the row may not be
+// visible before; a row deleted meanwhile is left out.
+void focusSoon(QWidget* row) {
+    QTimer::singleShot(0, row, [row] { row->setFocus(Qt::TabFocusReason); });
+}
+
+} // namespace
 
 LocationsTab::LocationsTab(QWidget* parent) : QWidget(parent) {
     setObjectName("locationsTab");
@@ -62,8 +102,8 @@
         auto request = settingsRows(QStringLiteral("/locations"));
         QList<QJsonObject> rows = co_await std::move(request);
         if (!guard) co_return;
-        // Replaced only after success: a failed reload keeps the earlier rows and passes them on
-        // together with the error.
+        // Replaced only after success: a failed reload keeps the earlier rows, and _show puts the
+        // error above them.
         _locations = std::move(rows);
         _error.reset();
     } catch (const ApiException& e) {
@@ -75,6 +115,8 @@
 }
 
 void LocationsTab::_show() {
+    // Asked before the view gets the new rows, as the focus goes with the old ones.
+    const bool retriedByKeyboard = reloadErrorFocused(_view);
     QList<QWidget*> rows;
     const ThemeColors& c = theme().colors;
     for (const QJsonObject& loc : _locations) {
@@ -96,7 +138,14 @@
         connect(tile, &ui::ListTile::clicked, this, [this, loc] { spawn(_open(loc), "location editor"); });
         rows << tile;
     }
-    _view->show(rows, _loading, _error, QString());
+    // The view tells an error only in place of an empty list, so above rows the tab tells it.
+    QWidget* failed = nullptr;
+    if (_error && !rows.isEmpty())
+        failed = reloadErrorRow(*_error, [this] { spawn(_load(), "locations"); });
+    _view->show(rows, _loading, _error, QString(), failed);
+    if (!retriedByKeyboard) return;
+    // Failed again: on the new failure row, ready for another try; else on the first location.
+    if (QWidget* next = failed ? failed : rows.value(0)) focusSoon(next);
 }
 
 QCoro::Task<> LocationsTab::_open(std::optional<QJsonObject> location) {
